When a salvage reads a table's columns from the damaged file's own CREATE TABLE statement, it cuts the text at every comma. A type such as DECIMAL(10,2), a CHECK or FOREIGN KEY clause, a comment, a quoted name with a space or a name in another letter case makes it drop the file's column order for the program's, so sound records can be judged against the wrong columns. Read these statements as SQLite does, and return columns in the program's spelling. Where quotes or parentheses do not pair up, use the program's columns.

`columnsOfStatement` exists because a record holds its values in the order of the file's own table, which may not be the order in which the program declares its columns. The account step calls it with the statement from the schema row and replaces the table's columns with the result, and later rulings on leaves use those kinds. A wrong order here therefore does not stay local.

Today the function takes the text between the first opening parenthesis and the last closing one and splits it at every comma. From each part it takes the first word up to a space, strips one pair of quotes with `unquoted`, and looks the result up in `program.names`. Any part whose name is empty, unknown or repeated makes it return `program`. That fallback is right for a statement that names a foreign column, but here it also fires for statements that name only known ones.

The root cause is that a comma, a space and a quote are treated as plain separators, although their meaning in SQL depends on where they stand. A comma inside `DECIMAL(10,2)` separates nothing at the level of columns. A space inside a quoted name does not end the name. A table constraint is not a column at all, yet its first word is looked up as one.

Take a program whose columns are `_pk`, `title` and `rank`, and a file that says `CREATE TABLE t ("_pk" INTEGER PRIMARY KEY, "rank" DECIMAL(10,2), "title" TEXT)`. The present split gives four parts, and the third is `2)`. Its name is `2)`, `indexOf` returns -1, and the function returns the program's order: `_pk`, `title`, `rank`. A record holding null, 7 and a text is then compared with a text column where the 7 stands, so it probably has no fit for its own table.

With the new reading, the comma between 10 and 2 lies at depth 2 and starts no definition. The definitions start with `_pk`, `rank` and `title`, so the result has exactly that order, each column with the kind the program gives it. The same record now meets an integer or real column for 7 and a text column for the text.

I considered patching the split, for example by counting parentheses in each part and joining parts again. That would cover the type with two numbers, but a comma in a quoted default or in a comment would still break it, and so would a parenthesis inside a quoted table name. Splitting the statement into tokens first handles all of these in one place, and the code that looks for definitions then only sees words, quoted names and three marks.

`tokensOf` needs to know very little SQL. It skips white space and both kinds of comment, reads quoted text whole, and keeps parentheses and commas as marks. Everything else up to one of those boundaries is a word. I deliberately do not break a word at other signs: an unquoted `name#` stays one word, is unknown to the program, and leads to the fallback as it does today. A narrower definition of a word would cut it to `name` and accept a name that damage may have changed.

`readQuoted` replaces `unquoted`. It accepts the double quote, the backtick and the bracket as before, and also the single quote, which SQLite tolerates around a column name. A closing quote written twice stands for one character of the name, except in brackets, where SQLite has no such escape. So `"a""b"` gives `a"b`, while today the inner pair stays doubled.

`startsOfDefinitions` keeps a depth and records the first token after the outer opening parenthesis and after each comma at depth 1. Damaged input matters most here, since the statement comes from a file known to be broken. If a byte turns into an opening parenthesis, the following columns would vanish into a nested list; if one turns into a closing parenthesis, the list would end early. Either way a shortened column list would be worse than the program's own, so the function gives nothing unless the parentheses pair up and there is a single outer list.

That strictness is a change in the other direction, and I accept it. Today `"title" TEX(` in the middle of a statement goes unnoticed, because only the first word of each part counts, and the file's order is kept. Afterwards such a statement falls back to the program's columns. SQLite could not parse it either, and once the nesting is broken I have no reliable way to tell which commas separate columns. An empty definition, such as one left by a trailing comma, still leads to the fallback.

Table constraints begin with one of five keywords: CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. They are skipped only where the token is an unquoted word, because a column may carry any of those names in quotes. A statement with nothing but constraints would yield an empty column list, which no caller can use, so that case also returns `program`.

SQLite compares column names without regard to ASCII case, so the lookup now does the same. What goes into `known.names` is the program's spelling and not the file's. The caller only ever receives names that match the program's exactly, as today, and whatever writes the rows later should need no change. The check for a repeated column works on that spelling too, so `"Title"` and `"title"` in one statement count as one column named twice.

The signature and the contract stay as they are: an unknown or repeated column still gives the program's columns, and the kinds still come from the program and never from the file's declared type. For a statement made of simple definitions with balanced parentheses, which is probably what the program itself writes, the names and their order come out as before. The work is one pass over a short text for each table, so cost is no concern.

A test should pin the `DECIMAL(10,2)` statement above, a trailing `FOREIGN KEY ("rank") REFERENCES t("_pk")`, a comment containing a comma, and a name in another case that comes back in the program's spelling. It should also check that a quoted `"check"` known to the program remains a column. For the fallback it should cover an unknown column, a repeated one, a quote that never closes, a parenthesis too many and one too few, each returning the program's columns unchanged.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace DamagedStore::Rulings {
@@ -28,13 +29,71 @@
     return ColumnKind::any;
 }
 
-QString unquoted(QString name)
-{
-    if (name.size() >= 2 && ((name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) ||
-                             (name.startsWith(QLatin1Char('`')) && name.endsWith(QLatin1Char('`'))) ||
-                             (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))))
-        return name.mid(1, name.size() - 2);
-    return name;
+// Reads the quoted name or text that starts at `at` of `sql`, without its quotes, and moves `at`
+// past it; none when it does not close. A closing quote written twice stands for one, but for a
+// bracket.
+std::optional<QString> readQuoted(const QString &sql, qsizetype &at)
+{
+    const bool bracketed = sql[at] == QLatin1Char('[');
+    const QChar closing = bracketed ? QChar(QLatin1Char(']')) : QChar(sql[at]);
+    QString text;
+    for (qsizetype next = at + 1; next < sql.size(); ++next) {
+        if (sql[next] == closing) {
+            if (bracketed || next + 1 == sql.size() || sql[next + 1] != closing) {
+                at = next + 1;
+                return text;
+            }
+            ++next;
+        }
+        text.append(sql[next]);
+    }
+    return std::nullopt;
+}
+
+// A token of an SQL statement: a word as written, a quoted name or text without its quotes, or a
+// mark (a parenthesis or a comma).
+struct SqlToken
+{
+    enum class Kind { word, quoted, mark };
+    Kind kind = Kind::word;
+    QString text;
+};
+
+// The tokens of `sql`, without its white space and comments; none when a quote does not close.
+std::optional<QList<SqlToken>> tokensOf(const QString &sql)
+{
+    const QString marks = QStringLiteral("(),");
+    const QString quotes = QStringLiteral("\"`'[");
+    const auto commentAt = [&sql](qsizetype at) {
+        const QStringView two = QStringView(sql).mid(at, 2);
+        return two == QLatin1String("--") || two == QLatin1String("/*");
+    };
+    QList<SqlToken> tokens;
+    for (qsizetype at = 0; at < sql.size();) {
+        if (sql[at].isSpace()) {
+            ++at;
+        } else if (commentAt(at)) {
+            // One that does not end runs to the statement's end, as SQLite reads it.
+            const QString ending = QLatin1String(sql[at] == QLatin1Char('-') ? "\n" : "*/");
+            const qsizetype end = sql.indexOf(ending, at + 2);
+            at = end < 0 ? sql.size() : end + ending.size();
+        } else if (quotes.contains(sql[at])) {
+            const std::optional<QString> text = readQuoted(sql, at);
+            if (!text)
+                return std::nullopt;
+            tokens.append(SqlToken{SqlToken::Kind::quoted, *text});
+        } else if (marks.contains(sql[at])) {
+            tokens.append(SqlToken{SqlToken::Kind::mark, QString(sql[at])});
+            ++at;
+        } else {
+            const qsizetype start = at++;
+            while (at < sql.size() && !sql[at].isSpace() && !commentAt(at) && !quotes.contains(sql[at]) &&
+                   !marks.contains(sql[at]))
+                ++at;
+            tokens.append(SqlToken{SqlToken::Kind::word, sql.mid(start, at - start)});
+        }
+    }
+    return tokens;
 }
 
 // Whether `rows` hold keys, each above the one before.
@@ -249,6 +308,50 @@
     return value == payload.size();
 }
 
+// The first token of each definition in the outer parentheses of the CREATE TABLE statement `sql`;
+// none when its quotes or parentheses do not pair up, a definition is empty or a second list follows.
+std::optional<QList<SqlToken>> startsOfDefinitions(const QString &sql)
+{
+    const std::optional<QList<SqlToken>> tokens = tokensOf(sql);
+    if (!tokens)
+        return std::nullopt;
+    QList<SqlToken> starts;
+    int depth = 0;
+    bool startsNext = false; // the next token starts a definition
+    for (const SqlToken &token : *tokens) {
+        const bool mark = token.kind == SqlToken::Kind::mark;
+        if (startsNext) {
+            if (mark)
+                return std::nullopt;
+            starts.append(token);
+            startsNext = false;
+        } else if (mark && token.text == QLatin1String("(")) {
+            if (depth == 0 && !starts.isEmpty())
+                return std::nullopt;
+            startsNext = depth == 0;
+            ++depth;
+        } else if (mark && token.text == QLatin1String(")")) {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (mark) {
+            startsNext = depth == 1;
+        }
+    }
+    if (depth != 0 || starts.isEmpty())
+        return std::nullopt;
+    return starts;
+}
+
+// Whether the definition that starts with `token` is a constraint of the table, not a column: a
+// column of such a name stands in quotes.
+bool startsTableConstraint(const SqlToken &token)
+{
+    static const QStringList words{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                   QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                   QStringLiteral("FOREIGN")};
+    return token.kind == SqlToken::Kind::word && words.contains(token.text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 Fit fitOf(const QList<StoredValue> &values, const QList<ColumnKind> &columns)
@@ -296,20 +399,23 @@
 TableColumns columnsOfStatement(const QString &sql, const TableColumns &program)
 {
     // The statement as SQLite keeps it in the schema, with the columns added since appended.
-    const qsizetype open = sql.indexOf(QLatin1Char('('));
-    const qsizetype close = sql.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open)
+    const std::optional<QList<SqlToken>> starts = startsOfDefinitions(sql);
+    if (!starts)
         return program;
     TableColumns known;
-    for (const QString &definition : sql.mid(open + 1, close - open - 1).split(QLatin1Char(','))) {
-        const QString name = unquoted(definition.simplified().split(QLatin1Char(' ')).first());
-        const qsizetype at = program.names.indexOf(name);
-        if (name.isEmpty() || at < 0 || known.names.contains(name))
+    for (const SqlToken &start : *starts) {
+        if (startsTableConstraint(start))
+            continue;
+        // SQLite tells no two names apart by case: the program's spelling is the one kept.
+        const auto name = std::find_if(
+            program.names.cbegin(), program.names.cend(),
+            [&start](const QString &own) { return own.compare(start.text, Qt::CaseInsensitive) == 0; });
+        if (name == program.names.cend() || known.names.contains(*name))
             return program;
-        known.names.append(name);
-        known.kinds.append(program.kinds[at]);
-    }
-    return known;
+        known.names.append(*name);
+        known.kinds.append(program.kinds[name - program.names.cbegin()]);
+    }
+    return known.names.isEmpty() ? program : known;
 }
 
 bool fitsHere(const QList<StoredValue> &values, const QList<ColumnKind> &columns,
